The tests that open the send dialog from the main window send only one message. It goes to the group "Общая" with a single contact in it, before any sign-in, so a wrong recipient or a stale login could go unnoticed. We want coverage of successive sends: to one contact of a larger group, then to the whole group, with the balance bar following each charge. We also want a send made after the account in effect has changed while the bar still names the previous one. The fixture's description should say correctly whose login is sent.

The existing sending test adds one contact, reopens the book, triggers `ToolButton1`, fills `RichEdit1` and clicks `Button1`. It never selects a row itself. Reopening the contacts makes the first row current, and the first row is the group "Общая", so this is a group send whose group holds exactly one number. Charging the group and charging its only contact both leave the balance at 99, so the final figure cannot tell the two apart.

The same test starts before any sign-in, when the bar has no login to offer. It shows that the caption is not used as a login, but it says nothing about a later send, when the bar names a real account. The fixture's comment even claims that the login sent is the main window's. `Account` describes its login as the one in effect, which can differ from the login of the last answered sign-in. The comment should follow that rule, and a test should hold the program to it.

Both gaps need several sends in one test, and the current steps are written inline for one send only. I therefore give the fixture a few small helpers. `generalGroup()` returns the id of the first row, `addToGeneral()` adds a contact there and returns its id, `sendTo()` selects a row and goes through the toolbar command, the text and the button, and `barText()` reads a label of the main window. Putting the row into `sendTo()` makes every send state its recipient instead of relying on where reopening leaves the cursor.

`sendTo()` still goes through the `QAction` and the push button rather than calling `prepare()` on the dialog. Calling `prepare()` would be shorter, but it would bypass the connection between the main window and the dialog, which is what this fixture exists to exercise. The standalone dialog has a fixture of its own for narrower checks.

The first new case puts two contacts into "Общая" and sends to the second one alone. One short message to one number costs one SMS, so the bar should read 99. The next send goes to the group, costs two and should bring the bar to 97. If the dialog kept the contact from the first send, the second would cost one and the bar would read 98. If the first send took the whole group, the bar would already read 98 after it. The present test expects 99 once and would pass in both of those faulty programs, because its group holds a single number.

The balance alone does not say who received the message, so I also read the emulator's `messages()`. I expect two messages, the first with one number and the second with two. For the first I check that the number ends with "79007654321", because the dialog shows numbers with a leading plus and I do not want this test to fix whether that plus goes over the wire. Choosing the contact that was added last also means that a send which wrongly picked the group's first number would fail.

The second new case covers the login. It registers another account on the emulator with 200 messages and sends once as the demo account, so that the bar names the demo login. Then it changes the login and password through `ValuesInEffect`, the object the settings dialog edits directly. Before the next send the test asserts that the bar still shows the demo login; without that precondition the case would not distinguish the two sources. The second message must carry the other login, and afterwards the bar must show that login with 199 messages. The demo account must stay at 99, which rules out a charge to the wrong account.

Some details keep these cases away from unrelated behaviour. The other account starts at 200 because the default low-balance threshold is 50, and a warning would only add noise. Its login is made from `kDemo` by replacing one word, so it stays an ordinary e-mail address of the same length. Successive texts differ, so neither case depends on how an identical repeat is treated. I do not count requests in the new cases, because the number of requests that the follow-up sign-in makes is already covered by the existing check.

The existing sending test keeps all its expectations and uses the helpers for its setup, with the group now selected explicitly. I add one assertion that the bar does not show `kDemo` before the send. That makes the premise in its name checkable, and the later expectation on `LabelLogin` then proves a change. I compare against `kDemo` rather than the exact caption, since only the absence of a login matters here.

The test for the toolbar, menu and double click needs the same contact and the same group id, so its setup uses the helpers too while its loop stays as it is. I include `base/values_in_effect.h` directly because the file now calls setters on that class. Nothing in the program itself has to change: the new cases describe behaviour that the account and dialog declarations already promise.

@@ -11,6 +11,7 @@
 #include "app/program_windows.h"
 #include "base/settings_store.h"
 #include "base/settings_table.h"
+#include "base/values_in_effect.h"
 #include "contacts/core/contact_book.h"
 #include "contacts/core/contact_snapshot.h"
 #include "messaging/ui/send_dialog.h"
@@ -26,7 +27,7 @@
 using test::kDemo;
 
 // The dialog as the program makes it: the main window's commands open it, the login sent is
-// the main window's, and the sign-in after the send updates the main window.
+// the one in effect, and the sign-in after the send updates the main window.
 class SendFromMainWindowTest : public ::testing::Test {
   protected:
     SendFromMainWindowTest() {
@@ -37,16 +38,29 @@
     TForm1& main() { return program_.main(); }
     TForm5& dialog() { return *program_.dialogs().send; }
     ContactBook& book() { return program_.objects().book; }
+    int generalGroup() { return book().snapshot()->rows().front().id; }
+    // Adds a contact to the group "Общая" and returns its id.
+    int addToGeneral(const QString& name, const QString& tel) {
+        book().addContact(generalGroup(), name, tel);
+        book().reopenContacts();
+        return book().snapshot()->rows().back().id;
+    }
+    // Selects `row`, opens the dialog with the toolbar's command and sends `text`.
+    void sendTo(int row, const QString& text) {
+        ASSERT_TRUE(book().locate(row));
+        main().findChild<QAction*>(QStringLiteral("ToolButton1"))->trigger();
+        control<QPlainTextEdit>(dialog(), "RichEdit1")->setPlainText(text);
+        control<QPushButton>(dialog(), "Button1")->click();
+    }
+    QString barText(const char* label) { return control<QLabel>(main(), label)->text(); }
 
     test::ProgramHarness program_;
 };
 
 TEST_F(SendFromMainWindowTest, ToolbarTreeMenuAndDoubleClickPrepareTheSelectedRow) {
     ContactBook& book = this->book();
-    book.addContact(book.current()->id, QStringLiteral("Иван"), QStringLiteral("79001234567"));
-    book.reopenContacts();
-    const int ivan = book.snapshot()->rows().back().id;
-    const int general = book.snapshot()->rows().front().id;
+    const int ivan = addToGeneral(QStringLiteral("Иван"), QStringLiteral("79001234567"));
+    const int general = generalGroup();
 
     const std::function<void()> commands[] = {
         [&] { main().findChild<QAction*>(QStringLiteral("ToolButton1"))->trigger(); },
@@ -73,11 +87,9 @@
 
 // The bar reads "не подключен" before the first sign-in; that caption is no login to send with.
 TEST_F(SendFromMainWindowTest, BeforeAnySignInTheSendGoesAsTheAccountInEffect) {
-    book().addContact(book().current()->id, QStringLiteral("Иван"), QStringLiteral("79001234567"));
-    book().reopenContacts();
-    main().findChild<QAction*>(QStringLiteral("ToolButton1"))->trigger();
-    control<QPlainTextEdit>(dialog(), "RichEdit1")->setPlainText(QStringLiteral("Привет"));
-    control<QPushButton>(dialog(), "Button1")->click();
+    addToGeneral(QStringLiteral("Иван"), QStringLiteral("79001234567"));
+    ASSERT_NE(barText("LabelLogin"), kDemo);
+    sendTo(generalGroup(), QStringLiteral("Привет"));
 
     const auto requests = program_.gateway().requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -90,5 +102,40 @@
     EXPECT_EQ(control<QLabel>(main(), "LabelBalans")->text(), QStringLiteral("баланс: 99 SMS"));
 }
 
+TEST_F(SendFromMainWindowTest, EachSendGoesToTheRowSelectedThenAndCostsItsRecipients) {
+    addToGeneral(QStringLiteral("Иван"), QStringLiteral("79001234567"));
+    const int office = addToGeneral(QStringLiteral("Офис"), QStringLiteral("79007654321"));
+
+    sendTo(office, QStringLiteral("Привет"));
+    EXPECT_EQ(barText("LabelBalans"), QStringLiteral("баланс: 99 SMS"));
+    sendTo(generalGroup(), QStringLiteral("Всем привет"));
+    EXPECT_EQ(barText("LabelBalans"), QStringLiteral("баланс: 97 SMS"));
+
+    const auto messages = program_.gateway().messages();
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages[0].numbers.size(), 1u);
+    EXPECT_TRUE(messages[0].numbers[0].ends_with("79007654321"));
+    EXPECT_EQ(messages[1].numbers.size(), 2u);
+}
+
+// The bar names the account of the last sign-in; a login changed since then is the one to send.
+TEST_F(SendFromMainWindowTest, AnAccountChangedAfterTheSignInSendsAndThenShowsInTheBar) {
+    const QString other = QString(kDemo).replace(QStringLiteral("demo"), QStringLiteral("test"));
+    program_.gateway().addAccount({other.toStdString(), "test", 200});
+    addToGeneral(QStringLiteral("Иван"), QStringLiteral("79001234567"));
+    sendTo(generalGroup(), QStringLiteral("Привет"));
+    program_.objects().values.setLogin(other);
+    program_.objects().values.setPassword(QStringLiteral("test"));
+    ASSERT_EQ(barText("LabelLogin"), kDemo);
+
+    sendTo(generalGroup(), QStringLiteral("Ещё раз"));
+    const auto messages = program_.gateway().messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].login, other.toStdString());
+    EXPECT_EQ(barText("LabelLogin"), other);
+    EXPECT_EQ(barText("LabelBalans"), QStringLiteral("баланс: 199 SMS"));
+    EXPECT_EQ(program_.gateway().account(kDemo.toStdString())->balance, 99);
+}
+
 }  // namespace
 }  // namespace pelikon
